The sample tests compare chapter count, item count and total for every file that reads, but look closely at only a few rows. A row at the wrong depth, out of order, or tied to the wrong line of its parent's decomposition can go unnoticed while counts and total still agree. For each of the eight readable samples, check the rows' depth, order, decomposition line and quantity, and that decomposition lines lead to the concept they name. Also pin how chapters nest in the three samples with a single chain of chapters, and that repeated codes keep separate lines.

The table test reads each sample and compares charset, `chapterCount()`, `itemCount()`, the root's price and `total()` with fixed figures. Those are sums over the whole tree, so they say how many rows there are and what they come to. They say nothing about where each row stands. The single-item checks do look at rows, but only at a handful that are picked by code.

That leaves a real gap. Two chapters that swap places keep both counts, and most likely the total. An item that takes the link of a sibling with the same code also keeps the counts, and if the two quantities happen to agree it keeps the total as well. A failure in either case would show up later, when the budget is written into a work's tables and the rows come out in the wrong order or with another line's measurements.

The chapter with eight items is a concrete example. At present only `ch->children.back().order` is compared with 80. If the second and third rows carried the orders 30 and 20, the last would still be 80 and the check would pass. With the whole list compared against 10, 20, 30 and so on up to 80, row 2 gives 30 where 20 is expected and the test fails.

What a row should look like is already settled by the program's own types. `FiebdcNode` documents level 0 for the root, depth for chapters and 9 for items, an order of ten times the position in the parent's list, and a `linkIndex` into the decomposition that holds the link. A walk of the tree can therefore check every row without any new expected figures for each file.

So I want a recursive helper that takes a parent and its depth. For each child it expects the order to be a multiple of ten that grows from row to row, and the link index to grow as well. It then takes the link with `linkOf()` and expects its key to be that of the row's concept. Chapters must have level `depth + 1`, and items must have level 9 and no rows below them.

The walk also counts what it passes, and the table test compares those counts with the same expected figures as `chapterCount()` and `itemCount()`. This matters because a walk that silently visits nothing would otherwise pass. With the count, an empty or truncated walk fails on the first sample, where 3 chapters and 8 items are expected.

Quantities need some care. An item whose link carries measurements takes their quantity, so I compare it with the sum of the stated totals, worked out in the test itself rather than through `measuredQuantity()`. If any measurement leaves its total blank, the helper gives no sum and the comparison is skipped, because the reader then has to add up lines and I don't want to repeat that arithmetic here. For chapters I check the one documented default: with neither a stated quantity nor a measurement, they count once.

Decomposition lines below the items never become rows, so the tree walk can't reach them. A second pass goes over every concept's links. Where `child` is set, it must be a valid index and lead to a concept with the key of the link. A value of -1 means that the code is never defined, and that is legitimate in a trimmed file, so those links are only checked for their quantity. The pass counts the links that lead somewhere, and the test expects more than zero.

For nesting, three samples have exactly as many chapters as the path the test already follows, so their whole chapter tree is known. I write it as a string in which the chapters of a chapter stand in brackets. One sample gives `E(EA(EAS))`. Today the path lookup there proves that the chain exists, while the string also proves that no other chapter stands beside it. If `EA` hung from the root instead, the string would read `E EA(EAS)` and the difference would be plain in the failure message.

Repeated codes deserve their own check, since they are where rows are most easily confused. The code "2" under the root is already compared by summary, and "220.008" by measurement positions. I add that the two listings have different links and rising orders, and apply the same check to "4.1" in chapter "4". For "2" I also expect different concept indexes, because the two summaries show two definitions.

The line for B01 shows the difference between list and measurement well. The test now checks that the row's quantity is 20 and mentions in a comment that the list says 1, but nothing verifies the 1. With the link checked directly, `quantity` must be 1, and both `measuredQuantity()` and `quantityToUse()` must be 20. A reader that overwrote the list's figure with the measured one would pass today and fail then. The line under G0920N011 gets a similar check, with its measured quantity equal to the one stated total, 8.505.

I considered a separate test for the walk, but it would need the table of samples at file scope or a second list of names, and would read every file again. Calling the helpers inside the existing loop keeps one list and one read, and the `SCOPED_TRACE` with the file name already applies. Inside the walk I add a trace with each row's code. Traces nest with the recursion, so a failure shows the file and then every chapter down to the row.

One alternative is to pin a full dump of each tree. For a sample with 156 chapters and 408 items that would be a long list that nobody reads, and it would say less about why a row is wrong. I also leave the factor of each row and the identity of the parent concept out of the walk. How the reader fills those in special cases still has to be checked before a test fixes it.

Every existing comparison stays as it is, and only test code changes. The opening comment describes what the tests cover, so it has to mention the walk over rows and lines, otherwise it would be incomplete. The tolerance for summed quantities is 1e-6, the same as for the stated root price, because adding a few totals introduces far less error than the products behind `total()`.

@@ -12,10 +12,12 @@
 namespace {
 
 // Reads the sample files from the fixtures folder and checks what each becomes. A table compares
-// the tree size, charset and total of the eight files that read, a second test covers the two that
-// are refused, and the last looks into single items for the habits of each program. Lookups walk
-// the tree by code with child() and path(); from a node, conceptOf() gives its definition and
-// linkOf() the decomposition line that carries its measurements.
+// the tree size, charset and total of the eight files that read, and every row and decomposition
+// line of those files is checked against the rules that hold for any budget (checkRows() and
+// checkLinks()). A second test covers the two files that are refused, and the last looks into
+// single items for the habits of each program. Lookups walk the tree by code with child() and
+// path(); from a node, conceptOf() gives its definition and linkOf() the decomposition line that
+// carries its measurements.
 QString sample(const QString &name)
 {
     return QStringLiteral(BV_FIXTURES_DIR "/bc3/") + name;
@@ -45,6 +47,119 @@
             return nullptr;
     }
     return n;
+}
+
+// The chapters below `parent` by code, without "#", in the order of the tree. The chapters that a
+// chapter holds follow it in brackets: "1(1.1 1.2) 2". Items are left out.
+QString outline(const FiebdcBudget &b, const FiebdcNode &parent)
+{
+    QStringList chapters;
+    for (const FiebdcNode &c : parent.children) {
+        if (c.kind != FiebdcNode::Chapter)
+            continue;
+        QString text = b.conceptOf(c).key;
+        const QString inner = outline(b, c);
+        if (!inner.isEmpty())
+            text += QLatin1Char('(') + inner + QLatin1Char(')');
+        chapters << text;
+    }
+    return chapters.join(QLatin1Char(' '));
+}
+
+// The sum of the totals that the measurements of `link` state. None without measurements, or when
+// one of them leaves its total blank: its quantity then comes from its lines.
+std::optional<double> statedTotal(const FiebdcLink &link)
+{
+    if (link.measurements.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (const FiebdcMeasurement &m : link.measurements) {
+        const std::optional<double> total = m.total();
+        if (!total)
+            return std::nullopt;
+        sum += *total;
+    }
+    return sum;
+}
+
+// The rows that checkRows() passes, so that a walk that misses some of them is noticed.
+struct RowCounts {
+    int chapters = 0;
+    int items = 0;
+};
+
+// Checks the place, the line and the quantity of every row below `parent`, and counts them.
+// `depth` is the depth of `parent`: 0 for the root.
+void checkRows(const FiebdcBudget &b, const FiebdcNode &parent, int depth, RowCounts &counts)
+{
+    int lastOrder = 0;
+    int lastLink = -1;
+    for (const FiebdcNode &c : parent.children) {
+        // The traces of the chapters above stay in force, so a failure shows the way to the row.
+        SCOPED_TRACE(b.conceptOf(c).code.toStdString());
+        // Rows keep the order of the list, and no two of them stand for the same line of it.
+        EXPECT_GT(c.order, lastOrder);
+        EXPECT_EQ(c.order % 10, 0);
+        EXPECT_GT(c.linkIndex, lastLink);
+        lastOrder = c.order;
+        lastLink = c.linkIndex;
+
+        const FiebdcLink *link = b.linkOf(c);
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(b.keyOf(*link) == b.conceptOf(c).key);
+        if (c.kind == FiebdcNode::Chapter) {
+            ++counts.chapters;
+            EXPECT_EQ(c.level, depth + 1);
+            // A chapter that the list names without a quantity counts once, not zero times.
+            if (!link->quantityStated && link->measurements.empty())
+                EXPECT_EQ(c.quantity, 1.0);
+            checkRows(b, c, depth + 1, counts);
+        } else {
+            ++counts.items;
+            EXPECT_EQ(c.kind, FiebdcNode::Item);
+            EXPECT_EQ(c.level, 9);
+            // What an item is made of stays in its concept and gives no rows.
+            EXPECT_TRUE(c.children.empty());
+            if (const std::optional<double> total = statedTotal(*link))
+                EXPECT_NEAR(c.quantity, *total, 1e-6);
+        }
+    }
+}
+
+// Checks the lines of every decomposition, also those below the items, which the tree doesn't
+// show. `resolved` counts the lines that lead to a concept.
+void checkLinks(const FiebdcBudget &b, int &resolved)
+{
+    for (const FiebdcConcept &parent : b.concepts) {
+        SCOPED_TRACE(parent.code.toStdString());
+        for (const FiebdcLink &l : parent.children) {
+            // -1 is a code that the file never defines, which a trimmed file may well have.
+            if (l.child >= 0) {
+                ASSERT_LT(size_t(l.child), b.concepts.size());
+                EXPECT_TRUE(b.keyOf(l) == b.concepts[size_t(l.child)].key);
+                ++resolved;
+            }
+            if (l.measurements.empty()) {
+                EXPECT_FALSE(l.measuredQuantity().has_value());
+                EXPECT_EQ(l.quantityToUse(), l.quantity);
+            } else if (const std::optional<double> total = statedTotal(l)) {
+                EXPECT_NEAR(l.quantityToUse(), *total, 1e-6);
+            }
+        }
+    }
+}
+
+// Checks that the first two rows of `parent` with the code `code` stand for a line each, in the
+// order of the list.
+void checkOwnLines(const FiebdcBudget &b, const FiebdcNode &parent, const QString &code)
+{
+    SCOPED_TRACE(code.toStdString());
+    const FiebdcNode *first = child(b, parent, code, 0);
+    const FiebdcNode *second = child(b, parent, code, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(first->order, second->order);
+    EXPECT_LT(first->linkIndex, second->linkIndex);
+    EXPECT_NE(b.linkOf(*first), b.linkOf(*second));
 }
 
 // One row of expected results. statedRoot is 0 when rootStated is false, because a price left
@@ -81,6 +196,18 @@
         EXPECT_EQ(b.charset, QLatin1String(c.charset));
         EXPECT_EQ(b.chapterCount(), c.chapters);
         EXPECT_EQ(b.itemCount(), c.items);
+        // Counts and totals can agree while a row stands in the wrong place or holds the line of
+        // another, so each row is checked too. The walk must pass as many rows as the table says.
+        EXPECT_EQ(b.tree.kind, FiebdcNode::Root);
+        EXPECT_EQ(b.tree.level, 0);
+        EXPECT_EQ(b.tree.conceptIndex, b.root);
+        RowCounts counts;
+        checkRows(b, b.tree, 0, counts);
+        EXPECT_EQ(counts.chapters, c.chapters);
+        EXPECT_EQ(counts.items, c.items);
+        int resolved = 0;
+        checkLinks(b, resolved);
+        EXPECT_GT(resolved, 0);
         const FiebdcConcept &root = b.concepts[size_t(b.root)];
         EXPECT_EQ(root.priceStated, c.rootStated);
         // A stated price is only parsed, so it must match almost exactly. The computed total adds
@@ -136,6 +263,11 @@
         EXPECT_EQ(b.linkOf(*h1)->measurements[0].total(), 1.0);
         // The chapter holds eight items numbered in tens, so the last has order 80.
         EXPECT_EQ(ch->children.back().order, 80);
+        ASSERT_EQ(ch->children.size(), 8u);
+        for (size_t i = 0; i < ch->children.size(); ++i)
+            EXPECT_EQ(ch->children[i].order, 10 * int(i + 1));
+        // The three chapters of the file are one chain, with none beside it.
+        EXPECT_EQ(outline(b, b.tree), QStringLiteral("01.01(01.01.01(01.01.01.01))"));
     }
     {
         const FiebdcBudget b = FiebdcReader::ReadFile(sample(QStringLiteral("tcq21_fiebdc98_puebla-em.bc3")));
@@ -167,6 +299,11 @@
         const auto &m = b.linkOf(*b01)->measurements;
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].total(), 20.0);
+        // The line keeps the quantity of the list beside the measured one, which is the one used.
+        const FiebdcLink &listed = *b.linkOf(*b01);
+        EXPECT_EQ(listed.quantity, 1.0);
+        EXPECT_EQ(listed.measuredQuantity(), 20.0);
+        EXPECT_EQ(listed.quantityToUse(), 20.0);
         ASSERT_EQ(m[0].lines().size(), 5u);
         EXPECT_EQ(m[0].lines()[2].comment(), QStringLiteral("Line B01 2"));
         EXPECT_EQ(m[0].lines()[2].units(), 3.0);
@@ -191,6 +328,8 @@
         // item, yet the budget comes to 27.27, so the total can't come from this price alone.
         EXPECT_TRUE(b.conceptOf(*it).priceStated);
         EXPECT_EQ(b.conceptOf(*it).price, 0.0);
+        // The chapters of the file are the ones on the way to the item.
+        EXPECT_EQ(outline(b, b.tree), QStringLiteral("E(EA(EAS))"));
         EXPECT_TRUE(b.conceptOf(*it).text().startsWith(QStringLiteral("Placa de anclaje de acero UNE-EN 10025")));
     }
     {
@@ -205,6 +344,9 @@
         // A measurement gives the item its quantity, just as in the previous samples.
         EXPECT_EQ(it->quantity, 40.0);
         EXPECT_EQ(b.conceptOf(*it).price, 1042.49);
+        // Five chapters, each inside the one before.
+        EXPECT_EQ(outline(b, b.tree),
+                  QStringLiteral("02(02.03(02.03.01(02.03.01.04(02.03.01.04.02))))"));
         const FiebdcConcept &g11 = b.concepts[size_t(b.find(QStringLiteral("G0920N011")))];
         // Without this flag the loop would pass in silence if no link had the code looked for.
         bool found = false;
@@ -216,6 +358,7 @@
                 // the budget items, and has to be looked up through the concept's links rather
                 // than the tree.
                 EXPECT_EQ(l.measurements[0].total(), 8.505);
+                EXPECT_EQ(l.measuredQuantity(), 8.505);
                 EXPECT_EQ(l.measurements[0].lines()[0].comment(), QStringLiteral("LOSA 1"));
                 EXPECT_EQ(l.measurements[0].lines()[0].height(), 0.05);
             }
@@ -234,6 +377,9 @@
         EXPECT_EQ(b.conceptOf(*viales).summary(), QStringLiteral("Viales"));
         EXPECT_EQ(b.conceptOf(*agua).summary(), QStringLiteral("Abastecimiento de agua"));
         EXPECT_NEAR(b.conceptOf(*agua).price, 1618506.85, 1e-6);
+        // Two definitions, reached from two lines of the root's list.
+        EXPECT_NE(viales->conceptIndex, agua->conceptIndex);
+        checkOwnLines(b, b.tree, QStringLiteral("2"));
         const FiebdcNode *t = child(b, *agua, QStringLiteral("230.001"));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->quantity, 390.0);
@@ -242,6 +388,7 @@
                                                                    "t"));
         const FiebdcNode *fuerza = path(b, {"4#"});
         ASSERT_TRUE(fuerza);
+        checkOwnLines(b, *fuerza, QStringLiteral("4.1"));
         // Reuses the variable to go one level down, to the second "4.1" of chapter 4#. path()
         // can't reach it, as it takes first matches only.
         fuerza = child(b, *fuerza, QStringLiteral("4.1"), 1);
@@ -258,6 +405,7 @@
         const FiebdcNode *sep1 = child(b, *san, QStringLiteral("220.008"), 0);
         const FiebdcNode *sep2 = child(b, *san, QStringLiteral("220.008"), 1);
         ASSERT_TRUE(sep1 && sep2);
+        checkOwnLines(b, *san, QStringLiteral("220.008"));
         // The positions tell the two measurements apart: "6\8\" must stay with the first listing
         // of 220.008 and "6\9\" with the second. Swapping or merging them would give each line the
         // other's quantities.
